The message box tests miss several things a user would notice. A box that rendered its text as markup would still pass, because the recorded text reads the same either way. The text of a question is not compared at all. The tests should fail when a message, a Yes/No question or a Yes/No/Cancel question shows its text as anything but plain text. They should also fail when one of these boxes belongs to a dialog other than the innermost open modal one. The conversion of carriage returns needs direct cases too, including repeated, leading and trailing breaks.

The recorder in these tests, `TSeenBox`, keeps two things about a message box: its button captions and its text. `AnswerNextBox` fills them from inside the modal loop and then answers the box. Whatever the recorder does not keep, no test can compare afterwards, because the box is gone once the call returns.

The largest gap is the plain text promise. `messageShowsLineBreaksAndPlainText` compares `box->text()` with a string that still contains `<b>`, and its name suggests that this proves the markup is not interpreted. It does not. `QMessageBox::text()` returns the string that was set, whatever the text format is, so a box that draws bold letters reports exactly the same value as one that draws the tag.

The message used there hides the problem further. Its tag comes after the first line break, and the heuristic behind `Qt::AutoText` mainly looks for something like a tag before the first line break. Even a box left on the default format would therefore probably show that message literally. A message with the tag on its first line is the one that would go wrong in front of a user.

So I want the recorder to keep `box->textFormat()` as well. The field starts as `Qt::AutoText`, which is also the Qt default, so a record that was never filled in cannot pass a comparison with `Qt::PlainText`. The alternative is to look up the box's inner `QLabel` and inspect it, but that ties the test to how Qt builds the box, while `textFormat()` is public API and gives the same information.

A concrete input shows the difference. Take `<b>Счет</b> &amp; акт\rУдалить?` and suppose the box is left on `Qt::AutoText`. The recorded text is the input with `\n` in place of `\r`, so a check of the text alone passes, although the user sees a bold word and a bare ampersand. With the format recorded, the comparison of `Qt::AutoText` against `Qt::PlainText` fails. A box that follows the promise of `TWidgetMessages` passes both checks.

The second gap is in `questions()`. It compares the answer and the captions, but it never looks at `seen.Text`, although the recorder already holds it. A question box that came up with an empty text would pass all the rows. I add the comparison with `Вопрос` next to the answer check, together with the format, so every row of that table covers them.

The third gap is the window a box belongs to. `TWidgetMessages` says that each box is modal to the active dialog or window, and `ParentWindow()` names the active modal dialog first. The case that can go wrong is a dialog opened from another dialog: if the box belonged to the outer one, it would be tied to the wrong window. The recorder therefore keeps `box->parentWidget()` too.

The new test opens `outer`, then `inner` as its child, both application-modal, and first confirms that Qt regards `inner` as the active modal widget. It then checks `ParentWindow()` and the recorded parent. After that it closes `inner` and shows a second box, which must belong to `outer`. The second half matters because a parent remembered from the first box would pass the first half and fail here.

I leave out the case where no modal dialog is open and the parent is the active window. Window activation depends on the platform plugin and the window manager, so such a check could fail for reasons unrelated to the message boxes. Modal state is tracked by Qt itself as soon as the dialog is shown, which makes the nested dialogs a stable subject.

All three kinds of box should go through the format and parent checks, since each has its own entry point. A small `ShowBox` picks the call from a kind number, and `AddBoxKinds` supplies the same three rows to both tests. I keep the kind an `int` with named constants, because a type local to the unnamed namespace would have to serve as a test data column, and an integer avoids any question about its meta-type. The answers are ignored there, since `questions()` already compares them.

These boxes are dismissed with Esc, which is what an empty `press` means to `AnswerNextBox`. For both questions Esc is a documented answer. For the message box I rely on Qt's rule that the only button of a `QMessageBox` is also its escape button. This way the shared rows need no caption column, and a misspelt caption cannot leave a box open.

The line break conversion can be tested without any box, because `DisplayText` is a public static function. A direct table is faster and pinpoints a failure better than sending each string through a modal loop. The most telling row is `а\r\r\nб`, which must become `а\n\nб`: one break for the lone `\r` and one for the pair. A conversion that replaced `\r` before the pair would give three breaks there, and the simpler `\r\n` row would give two instead of one.

The other rows cover two `\r` in a row, which must keep the blank line between them, a break at each end of the text, an existing `\n` that stays as it is, and a line with markup that passes through untouched. That last row belongs together with the format check: the conversion must not escape the tags, because a plain text box would then show the escapes.

The existing comparisons remain, and the message test gains the format check right after its text comparison. The comment on `TSeenBox` and the one at the top have to mention what is now recorded and covered. The parent is stored as a raw pointer, which is safe here, because the dialogs in the new test live on its stack and outlast the comparisons. The other tests that use the recorder do not read that field.

@@ -1,5 +1,5 @@
-// The desktop layer: the real message boxes (Russian buttons, line breaks, answers, Esc) and what the
-// desktop helpers agree to open or start.
+// The desktop layer: the real message boxes (Russian buttons, line breaks, plain text, the dialog they
+// belong to, answers, Esc) and what the desktop helpers agree to open or start.
 #include "platform/Desktop.h"
 #include "platform/gui/WidgetMessages.h"
 #include "tests/support/ScriptedDesktop.h"
@@ -19,11 +19,16 @@
 
 namespace {
 
-// What a message box showed: its button captions in the box's order and its text.
+// What a message box showed: its button captions in the box's order, its text, how that text is
+// read (plain or markup) and the window the box belongs to.
 struct TSeenBox
 {
     QStringList Buttons;
     QString Text;
+    // Starts as Qt's own default, so a record that was never filled in does not pass for plain text.
+    Qt::TextFormat Format = Qt::AutoText;
+    // Only compared with windows that outlive the box, never followed.
+    QWidget* Parent = nullptr;
 };
 
 // Answers the next message box by pressing the button with \a press (or Esc when it is empty), after
@@ -48,6 +53,9 @@
         for (QAbstractButton* button : box->buttons())
             seen->Buttons << button->text();
         seen->Text = box->text();
+        // text() is the same string whether or not it is drawn as markup; only the format tells.
+        seen->Format = box->textFormat();
+        seen->Parent = box->parentWidget();
         if (press.isEmpty()) {
             QTest::keyClick(box, Qt::Key_Escape);
             return;
@@ -62,6 +70,32 @@
     timer->start();
 }
 
+// The kinds of box the service shows, as the data rows of the tests below name them.
+constexpr int MessageKind = 0;
+constexpr int YesNoKind = 1;
+constexpr int YesNoCancelKind = 2;
+
+// One row per kind of box, for the tests that hold for all of them.
+void AddBoxKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("message") << MessageKind;
+    QTest::newRow("Yes/No") << YesNoKind;
+    QTest::newRow("Yes/No/Cancel") << YesNoCancelKind;
+}
+
+// Shows a box of \a kind with \a text and waits until it is answered. The answer is dropped:
+// questions() compares the answers.
+void ShowBox(TWidgetMessages& messages, int kind, const QString& text)
+{
+    if (kind == MessageKind)
+        messages.ShowMessage(text);
+    else if (kind == YesNoKind)
+        messages.AskYesNo(text);
+    else
+        messages.AskYesNoCancel(text);
+}
+
 } // namespace
 
 class TestDesktop : public QObject
@@ -72,6 +106,12 @@
     void questions_data();
     void questions();
     void messageShowsLineBreaksAndPlainText();
+    void displayText_data();
+    void displayText();
+    void boxTextIsNeverMarkup_data();
+    void boxTextIsNeverMarkup();
+    void boxBelongsToInnermostDialog_data();
+    void boxBelongsToInnermostDialog();
     void boxWhoseWindowClosesWhileShown();
     void webUrl_data();
     void webUrl();
@@ -107,6 +147,8 @@
     AnswerNextBox(press, &seen);
     const TAnswer given = withCancel ? messages.AskYesNoCancel(QStringLiteral("Вопрос")) : messages.AskYesNo(QStringLiteral("Вопрос"));
     QCOMPARE(given, answer);
+    QCOMPARE(seen.Text, QStringLiteral("Вопрос"));
+    QCOMPARE(seen.Format, Qt::PlainText);
     QStringList expected{QStringLiteral("Да"), QStringLiteral("Нет")};
     if (withCancel)
         expected << QStringLiteral("Отмена");
@@ -126,6 +168,80 @@
     messages.ShowMessage(QStringLiteral("Объект изменен\rYes - сохранить\r\n<b>ООО \"Ромашка\"</b>"));
     QCOMPARE(seen.Buttons, QStringList{QStringLiteral("ОК")});
     QCOMPARE(seen.Text, QStringLiteral("Объект изменен\nYes - сохранить\n<b>ООО \"Ромашка\"</b>"));
+    // The comparison above holds for a box that draws markup too, so the format is checked as well.
+    QCOMPARE(seen.Format, Qt::PlainText);
+}
+
+void TestDesktop::displayText_data()
+{
+    // Each "\r\n" pair and each "\r" outside a pair is exactly one line break.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no break") << QStringLiteral("Текст") << QStringLiteral("Текст");
+    QTest::newRow("CR") << QStringLiteral("а\rб") << QStringLiteral("а\nб");
+    QTest::newRow("CR LF is one break") << QStringLiteral("а\r\nб") << QStringLiteral("а\nб");
+    QTest::newRow("LF kept") << QStringLiteral("а\nб") << QStringLiteral("а\nб");
+    QTest::newRow("two CR keep the blank line") << QStringLiteral("а\r\rб") << QStringLiteral("а\n\nб");
+    QTest::newRow("CR before CR LF") << QStringLiteral("а\r\r\nб") << QStringLiteral("а\n\nб");
+    QTest::newRow("breaks at both ends") << QStringLiteral("\rа\r") << QStringLiteral("\nа\n");
+    QTest::newRow("markup kept") << QStringLiteral("<b>а</b>\rб") << QStringLiteral("<b>а</b>\nб");
+}
+
+void TestDesktop::displayText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(TWidgetMessages::DisplayText(text), shown);
+}
+
+void TestDesktop::boxTextIsNeverMarkup_data()
+{
+    AddBoxKinds();
+}
+
+void TestDesktop::boxTextIsNeverMarkup()
+{
+    QFETCH(int, kind);
+    TWidgetMessages messages;
+    TSeenBox seen;
+    AnswerNextBox(QString(), &seen);
+    // The tag stands before the first line break, where Qt looks when it guesses the format itself.
+    ShowBox(messages, kind, QStringLiteral("<b>Счет</b> &amp; акт\rУдалить?"));
+    QCOMPARE(seen.Text, QStringLiteral("<b>Счет</b> &amp; акт\nУдалить?"));
+    QCOMPARE(seen.Format, Qt::PlainText);
+}
+
+void TestDesktop::boxBelongsToInnermostDialog_data()
+{
+    AddBoxKinds();
+}
+
+// A dialog opened from another dialog gets the box; once it is closed, the outer one does.
+void TestDesktop::boxBelongsToInnermostDialog()
+{
+    QFETCH(int, kind);
+    TWidgetMessages messages;
+    QDialog outer;
+    outer.setWindowModality(Qt::ApplicationModal);
+    outer.show();
+    QDialog inner(&outer);
+    inner.setWindowModality(Qt::ApplicationModal);
+    inner.show();
+    QCOMPARE(QApplication::activeModalWidget(), &inner);
+
+    QCOMPARE(TWidgetMessages::ParentWindow(), &inner);
+    TSeenBox overInner;
+    AnswerNextBox(QString(), &overInner);
+    ShowBox(messages, kind, QStringLiteral("Сообщение"));
+    QCOMPARE(overInner.Parent, &inner);
+
+    // The parent is looked up anew for every box, not remembered from the last one.
+    inner.close();
+    QCOMPARE(TWidgetMessages::ParentWindow(), &outer);
+    TSeenBox overOuter;
+    AnswerNextBox(QString(), &overOuter);
+    ShowBox(messages, kind, QStringLiteral("Сообщение"));
+    QCOMPARE(overOuter.Parent, &outer);
 }
 
 // The window a box belongs to closes while the box is shown: the window takes the box along, and the
